Debug lines for QMV commands put the argument's bytes in raw, so a line feed or other control byte in an argument breaks or garbles the line. Show any byte that isn't printable ASCII as a backslash, x and two uppercase hex digits; leave printable text unchanged.

WriteLine turns the argument into a QString with fromLatin1 and places it between the parentheses. That is fine for hex text, but nothing in WriteLine limits the argument to printable characters. Arguments probably include payloads received from the QMV, and a frame is accepted on its checksum, which says nothing about which characters it carries. A line feed in such a payload splits one debug line into two, and a zero byte or other control byte is invisible or upsets whatever displays the log. A technician then cannot tell which bytes really arrived.

I convert the argument inside WriteLine, so every line it writes gets the same treatment and no command has to prepare its own text. Writing the whole argument as hex would also be unambiguous, but it would make ordinary job texts harder to read and change lines that are fine today. IsPrintableText already holds the right test for one byte, 0x20 up to but not including 0x7F, inside a lambda. I move that test into a small function of its own which both places use, so the version check and the debug lines agree on what printable means. The version check accepts and rejects the same texts as before.

Take the argument bytes 0x41 0x0A 0x42. At present the line shows A, then breaks, and B starts the next line; with the change it shows A\x0AB on a single line. The argument 01321F is all printable and reads 01321F both before and after. A byte of 0xE9 currently appears as the Latin-1 letter é and becomes \xE9, which suits a log of wire bytes better.

Exactly two digits always follow the x, so the B after \x0A cannot be mistaken for part of the escape. A backslash is itself printable and stays as it is, so an argument that literally contains the characters \x0A looks the same as an escaped line feed. I accept that, because doubling backslashes would alter printable text. Only the logged text changes, since the argument itself is not modified. A test should pin down a line feed, a zero byte, 0x7F and a byte above it, along with a printable argument that stays unchanged.

@@ -28,9 +28,30 @@
     return QmvTransact(link, payload, reply, QmvFirstWait, expected);
 }
 
+bool IsPrintable(char byte)
+{
+    // Bytes at 0x80 and up fail the lower bound when char is signed and the upper bound when it is
+    // unsigned, so they are rejected either way.
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// bytes as a debug line shows them: whatever is not printable ASCII becomes \x and two hex digits.
+QByteArray ReadableText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (IsPrintable(byte))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    return text;
+}
+
 void WriteLine(const char *function, const QByteArray &argument, int status)
 {
-    DebugOutput(QString::fromLatin1(function) + QLatin1Char('(') + QString::fromLatin1(argument)
+    DebugOutput(QString::fromLatin1(function) + QLatin1Char('(')
+                + QString::fromLatin1(ReadableText(argument))
                 + QLatin1String(") --> ") + QLatin1String(QmvStatusName(status)));
 }
 
@@ -77,9 +98,7 @@
 // reply, not a firmware to compare or to show.
 bool IsPrintableText(QByteArrayView text)
 {
-    // Bytes at 0x80 and up fail the lower bound when char is signed and the upper bound when it is
-    // unsigned, so they are rejected either way.
-    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+    return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
 int QueryVersion(QmvLink &link, QByteArray &version)
